The dialogs built on ButtonOnlyDialog have no title bar, so the player has no visible handle for moving them. A dialog opens in the middle of the screen, stays modal and covers what lies beneath it until it is answered, even when the answer depends on what is hidden.

Let the player drag such a dialog with the left mouse button from any spot where no control takes the press, including the outline. A plain click must not shift it. Where the program moves the window itself, the dialog should stay whole on the pointer's screen if it fits there. Buttons, Escape and refused close requests must work as before.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, makes the dialog modal and fixes its size. The frameless hint removes the title bar, which is the usual handle for moving a window, and nothing in the constructor offers a replacement. centreOnScreen() then puts the dialog in the middle of the screen, which is probably where the part of the game the player wants to see is. Since the dialog is modal, the player cannot reach the window beneath it either. Some window managers have a shortcut for moving any window, but a player cannot be expected to know it.

The dialog therefore needs to act as its own handle. The usual way is to override mousePressEvent() and its companions, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. A small QObject that filters the dialog's events does the same job and can stay local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog owns it as a child, so the two have the same lifetime, and constructing it in the ButtonOnlyDialog constructor gives the behaviour to FrmMessageBox and FrmNewPlayer without touching them.

Filtering on the dialog alone also decides where a drag may start. Qt offers a mouse press to the widget under the pointer first and passes it to the parent only if that widget does not take it. An enabled button takes the press, so the filter does not see it and the button works as it does today. A plain label ignores the press, so it reaches the dialog with its position already translated to dialog coordinates. The frame from makeOutline() has Qt::WA_TransparentForMouseEvents, so a press on the black line goes through as well, and the comment there should mention drags alongside clicks.

The move itself should be left to the window system where possible. QWindow::startSystemMove() asks the window manager or compositor to take over, and on Wayland that is the only way, because a program cannot position its own top-level windows there. It returns false when the platform does not support it, and in that case the filter moves the window itself. Relying on QWidget::move() alone would leave Wayland players with a drag that does nothing, while relying on the system call alone would leave out platforms that lack it.

A press must not count as a drag straight away, because hands shake and a click on the background should leave the dialog in place. I remember the press position and wait until the pointer is at least QApplication::startDragDistance() away from it, measured with manhattanLength(). With Qt's usual default of 10, a wobble of 4 pixels across and 3 down gives 7, and the dialog stays where it is. Until that threshold is reached the filter returns false, so the dialog still receives its mouse events as it does now.

Take the 1920x1080 screen and the 400x200 dialog from the comment in centreOnScreen(), with the dialog at (760, 440). The player presses at (50, 30) inside the dialog and moves to (150, 80), still measured from its corner. Today nothing in this class acts on that gesture, and the dialog remains at (760, 440). With the filter moving the window, the new corner is (760 + 150 - 50, 440 + 80 - 30), which is (860, 490), so the pressed point is under the pointer again.

When the program does the moving, it also has to think about the screen edges. A modal dialog whose buttons have slid out of sight is awkward to answer, so I limit the corner to positions where the whole dialog fits on the screen containing the pointer. If the same drag goes on until the pointer is at x = 1900, the unlimited corner would be at x = 1850, leaving only 70 pixels of the dialog on the screen. The limit is 1920 - 400, so the dialog stops at x = 1520. On a second monitor the limits follow the pointer, so the dialog can still be carried across.

Two cases need care in that calculation. If the dialog is larger than the screen, the upper limit falls below the lower one, and qBound() is not meant for reversed limits. I apply qMin() first and qMax() second, so the top-left corner wins. If QGuiApplication::screenAt() finds no screen under the pointer, the position is used without limits. I use the full screen geometry because centreOnScreen() uses it too, so both follow the same idea of the screen. None of this applies during a system move, where the window manager sets its own limits.

The drag state must not outlive the gesture. Releasing the left button ends it, and so does hiding the dialog, because a button can be triggered from the keyboard while the mouse is still held down. A move event without the left button also resets it, which covers a release that never arrived. Once startSystemMove() succeeds I drop the state at once, since the window system then owns the gesture and may not send a release.

Closing is unaffected, because the filter looks only at mouse and hide events and never calls accept(), reject() or close(). centreOnScreen() still decides where the dialog is placed, and its calculation stays the same; a note there should say that this is only the starting place. The comment at the top of the file should mention dragging too, since it summarises how the dialog behaves.

A test should pin down four things on a platform where startSystemMove() returns false, which is probably the case for Qt's offscreen one. A press, a move past the threshold and a release shift the dialog by the pointer's travel. A move below the threshold leaves its position alone. A drag towards an edge stops with the dialog whole on the screen. A press on a button followed by a move does not shift the dialog. The system move depends on the window manager, so it is better checked by hand on X11 and Wayland.

@@ -2,7 +2,8 @@
  * Provides a frameless, fixed-size modal dialog that closes only through its buttons.
  * closeByButton() sets answered_ and accepts. Until then, close events are ignored, and reject()
  * (Escape) clicks the escape button if it is visible and enabled. When shown without a parent, the
- * dialog is tied as a transient to a visible top-level main window.
+ * dialog is tied as a transient to a visible top-level main window. As there is no title bar, the
+ * player moves the dialog by dragging any part of it where no control takes the mouse press.
  */
 #include "ui/ButtonOnlyDialog.h"
 
@@ -12,13 +13,92 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Limits topLeft so that a window of the given size stays whole on the screen under the pointer.
+// Of a window larger than that screen, the top-left corner stays in view.
+QPoint keptOnScreen(QPoint topLeft, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return topLeft;
+    const QRect area = screen->geometry();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// Lets the player drag a frameless window. It filters the events of the window itself, so it sees
+// only the mouse presses that no child widget has taken.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_ = mouse->pos();
+                state_ = State::Pressed;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = State::Idle;
+            break;
+        case QEvent::Hide:
+            state_ = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) state_ = State::Idle;
+        if (state_ == State::Idle) return false;
+        const QPoint offset = mouse->pos() - grab_;
+        if (state_ == State::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+            // The window system moves the window where it can; on Wayland nothing else does.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                state_ = State::Idle;
+                return true;
+            }
+            state_ = State::Moving;
+        }
+        window_->move(keptOnScreen(window_->pos() + offset, window_->size(),
+                                   window_->mapToGlobal(mouse->pos())));
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grab_;  // Where the window was pressed, in its own coordinates.
+    State state_ = State::Idle;
+};
+
+}  // namespace
 
 ButtonOnlyDialog::ButtonOnlyDialog(QSize clientSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
     setFixedSize(clientSize);
+    // Stands in for the missing title bar; the dialog owns it.
+    new DragMover(this);
 }
 
 QFrame* ButtonOnlyDialog::makeOutline() {
@@ -30,7 +110,7 @@
     QPalette black = outline->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     outline->setPalette(black);
-    // Clicks pass through the outline to the widgets beneath it.
+    // Clicks and drags pass through the outline to the widgets beneath it.
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     return outline;
 }
@@ -85,6 +165,7 @@
     const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
+    // This is only the starting place: the player can drag the dialog away from it.
     // For example, a 1920x1080 screen and a 400x200 dialog give (760, 440) from the screen's
     // top-left corner.
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
